The camera benchmark spells out the same steps each time it opens the tray panel: the anchor position and the test for a running preview. Put them in one place, so every measurement starts from the same state. Output, exit codes and timings should stay as they are.

The benchmark opens the tray panel at three points in main: before the first preview measurement, at the start of a shutter round that finds the panel closed, and before the measurement with the eye guide on. Each point calls popUp with QRect(1200, 0, 24, 24) and then passes runUntil the same lambda, which requires a non-null cameraView() and a framesPainted() above 5. The figures are only comparable if all three openings reach the same state. Today that depends on three copies of an anchor and a threshold staying equal: if someone raises the 5 in one copy, one measurement starts from a more settled preview than the others, and nothing points it out.

I move the pair of steps into a small function, openPanel, that takes the TrayPanel and returns what runUntil returns. Sharing only the lambda would still leave the anchor repeated, and the wait has no purpose without the popUp before it. What happens on failure stays with the callers, because they differ: the first opening prints "The preview never showed a frame" before it returns 1, while the other two return 1 silently. Printing inside openPanel would change the output of those two.

The shutter round needs some care, since it opens the panel only when it is not visible. I fold that into one condition, !panel.isVisible() && !openPanel(panel). With a visible panel, the left operand is false, so openPanel is not called and the round goes on, as it does now. With a hidden panel, popUp runs and the wait follows; if 6 frames get painted, openPanel returns true and the round continues, and if the wait times out, it returns false and main returns 1. The present nested ifs give the same results in these cases.

The null check on cameraView() has to stay inside the wait, because the panel builds a new camera screen at every opening and removes it at every closing. The callers pass no timeout today, so openPanel passes none either and runUntil's default still applies. This is a benchmark, so I add no test; a short run that gets through the first preview, the shutter rounds and the eye guide section exercises all three callers.

@@ -214,6 +214,13 @@
     std::printf("  CPU of the panel itself: %.1f %% of one core (target < 25 %%)\n", figures.processCpuPercent - cameraCpu);
 }
 
+// Opens the panel and waits until its camera's preview is running; false when it never does.
+bool openPanel(TrayPanel& panel)
+{
+    panel.popUp(QRect(1200, 0, 24, 24));
+    return runUntil([&] { return panel.cameraView() && panel.cameraView()->preview()->framesPainted() > 5; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,8 +242,7 @@
 
     PhotoStore store(std::make_shared<PicturesAlbumFolders>(picturesDirectory()));
     TrayPanel panel(store, TestCameraBackend::factory(picture));
-    panel.popUp(QRect(1200, 0, 24, 24));
-    if (!runUntil([&] { return panel.cameraView() && panel.cameraView()->preview()->framesPainted() > 5; })) {
+    if (!openPanel(panel)) {
         std::printf("The preview never showed a frame\n");
         return 1;
     }
@@ -250,11 +256,8 @@
     std::vector<double> saveMs;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        if (!panel.isVisible()) {
-            panel.popUp(QRect(1200, 0, 24, 24));
-            if (!runUntil([&] { return panel.cameraView() && panel.cameraView()->preview()->framesPainted() > 5; }))
-                return 1;
-        }
+        if (!panel.isVisible() && !openPanel(panel))
+            return 1;
         CameraView* view = panel.cameraView();
         CameraPreviewWidget* shownPreview = view->preview();
         bool stillPainted = false;
@@ -295,8 +298,7 @@
                 "(target < 300 ms)\n",
                 rounds, percentile(saveMs, 0.5), percentile(saveMs, 1));
     // The preview again, with the eye guide on (the photos just taken are its reference).
-    panel.popUp(QRect(1200, 0, 24, 24));
-    if (!runUntil([&] { return panel.cameraView() && panel.cameraView()->preview()->framesPainted() > 5; }))
+    if (!openPanel(panel))
         return 1;
     CameraView* guided = panel.cameraView();
     // Shared with the worker thread, which may still be searching when the benchmark ends.
